Four table-driven tests in the profile key suite each declare their own anonymous struct for their rows: computed key numbers, catalogue kinds, reward time parsing and chest ticks. The rows all have the same shape, a text and the result it must give, yet the columns are named differently each time (key or text, then number, kind, millis or ticks). Please remove this repetition, so that the four tables read alike and the inputs stand out. The cases, the expected results, the test names and the failure messages must stay as they are.

The four tests follow one pattern. Each declares an array of an unnamed struct with two members, fills it with rows, and then runs a one-line loop that passes the first member to a function and compares the result with the second. The struct takes four lines each time, and only the type of the second member carries information: std::optional<int>, std::optional<ProfileKind>, std::optional<long long> or std::uint64_t.

The cost is small but real. The first column is called key in two tables and text in the other two, and the second has four names for the same role, so each loop has to be read against its own struct. A reader who moves from parseRewardTime cases to parseChestTicks cases meets the same idea under different words. Anyone who adds another table of this shape would probably copy one of the structs and invent a fifth name.

I want one small template, TextCase, with the members text and expected, declared once near the top of the anonymous namespace. The type of the answer becomes its template argument, so the declaration of each table still says what the function under test gives back. A single non-template struct would not do, because the four answer types differ. Forcing the chest ticks into an optional just to match the others would blur the fact that this table expects 0, not an empty value, for unreadable text.

I considered going further and moving the loop into a shared function that takes the rows and a callable. I prefer to leave the loops where they are. EXPECT_EQ reports the file and line where it is expanded, and the text of its arguments, so a failure inside a shared function would point there and not at the test that owns the row. With the loop in place, the report still names keys::computedKeyNumber or keys::parseChestTicks directly. Parameterised tests would be another route, but they would change the names of the tests and split each table into many tests, which is more than this repetition deserves.

The rows themselves need no change, because brace initialisation works the same way for the named struct: it is an aggregate with the same two member types in the same order. For example, the row with "P03" and std::nullopt initialises a const char* and a std::optional<int> today, and it does the same as a TextCase<std::optional<int>>. The loop then compares computedKeyNumber("P03", "P") with an empty optional in both forms. Likewise, the row "18446744073709551616" with 0 still expects parseChestTicks to give a std::uint64_t of 0.

The implicit conversions deserve a look, since a different member type could alter a check without any visible sign. The reward table mixes noon, noon + 250 and std::nullopt, and these still convert to std::optional<long long>. The chest table keeps std::uint64_t, so 18446744073709551615u still fits, and the plain 0 in other rows is a constant that converts without narrowing. The key number table keeps int inside the optional, so 2147483647 remains the largest number it can hold.

The text streamed after each comparison also stays. The reward loop wraps the input in single quotes, while the other three print it bare. Making these uniform is tempting, especially for chest inputs such as "5 " with a trailing space, but that would change the failure output, which is a separate matter. The expression that EXPECT_EQ prints does change slightly, from c.number or c.ticks to c.expected, and this follows directly from the shared member name.

No additional test is needed, because the tests are the thing being tidied and they pin down the same behaviour as before. What I have to check is that no row is lost or reordered and that each table names the same answer type as its old struct. The template lives in the anonymous namespace, so it cannot clash with a type in another test file, and no include is required.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono;
 
+// One row of a table-driven test: a text handed to the function under test and what it must give
+// back. The type of the answer differs between tables, so each table names its own.
+template <class Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
 // ---- Computed keys ---------------------------------------------------------------------------
 
 TEST(ProfileKeys, ComputedKeyIsPrefixAndDecimalNumber) {
@@ -36,25 +44,19 @@
   // entries would claim the same number. 2147483647 is the largest int, so the next number is
   // refused instead of wrapping round, and "PlayerName" shows that sharing the prefix is not
   // enough.
-  const struct {
-    const char* key;
-    std::optional<int> number;
-  } cases[] = {
+  const TextCase<std::optional<int>> cases[] = {
       {"P3", 3},          {"P0", 0},          {"P2147483647", 2147483647},
       {"P", std::nullopt}, {"P03", std::nullopt}, {"P-1", std::nullopt},
       {"P+1", std::nullopt}, {"P3x", std::nullopt}, {"P 3", std::nullopt},
       {"PlayerName", std::nullopt}, {"p3", std::nullopt}, {"P2147483648", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys::computedKeyNumber(c.key, "P"), c.number) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(keys::computedKeyNumber(c.text, "P"), c.expected) << c.text;
 }
 
 TEST(ProfileKeys, CatalogueKnowsTheKindOfFixedAndComputedKeys) {
   // Names are case-sensitive, a computed key needs its number, and the number follows the same
   // strict form: "P12" is known, "P012" is not.
-  const struct {
-    const char* key;
-    std::optional<ProfileKind> kind;
-  } cases[] = {
+  const TextCase<std::optional<ProfileKind>> cases[] = {
       {"Coins", ProfileKind::Int},          {"MusicVolume", ProfileKind::Float},
       {"camClampAngle", ProfileKind::Float}, {"PlayerName", ProfileKind::String},
       {"LastChestOpened", ProfileKind::String}, {"lastRewardTime", ProfileKind::String},
@@ -62,7 +64,7 @@
       {"levelRewarded0", ProfileKind::Int}, {"P012", std::nullopt},
       {"coins", std::nullopt},              {"levelStars", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys::catalogueKind(c.key), c.kind) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(keys::catalogueKind(c.text), c.expected) << c.text;
 }
 
 // ---- What a fresh profile reads as, per reader -----------------------------------------------
@@ -205,10 +207,7 @@
   // A missing time means midnight, 12 * 3600 * 1000 milliseconds before noon. Dates are checked
   // against the calendar: 29 February exists in 2024 but not in 2023. Hour 24, a two-digit year, a
   // bare dot at the end and trailing words are refused.
-  const struct {
-    const char* text;
-    std::optional<long long> millis;
-  } cases[] = {
+  const TextCase<std::optional<long long>> cases[] = {
       {"2024/03/05 12:00:00", noon},
       {"  2024-03-05T12:00:00 ", noon},
       {"2024/3/5 12:0:0", noon},
@@ -226,7 +225,7 @@
       {"24/01/01 10:00:00", std::nullopt},
       {"2024/01/01 10:00:00.", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(at(c.text), c.millis) << "'" << c.text << "'";
+  for (const auto& c : cases) EXPECT_EQ(at(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(ProfileKeys, UnreadableRewardTimeReadsAsNeverClaimedWithAWarning) {
@@ -262,10 +261,7 @@
 TEST(ProfileKeys, ChestTicksReadAsZeroWhenAbsentOrUnreadable) {
   // Only plain digits that fit 64 bits are read. The largest such number passes, and one more
   // gives 0 instead of wrapping. A stored "0" cannot be told from unreadable text by the result.
-  const struct {
-    const char* text;
-    std::uint64_t ticks;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {"638450000000000000", 638450000000000000u},
       {"18446744073709551615", 18446744073709551615u},
       {"0", 0},
@@ -278,7 +274,7 @@
       {"12.5", 0},
       {"18446744073709551616", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys::parseChestTicks(c.text), c.ticks) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(keys::parseChestTicks(c.text), c.expected) << c.text;
 
   auto store = ProfileStore::openInMemory();
   EXPECT_EQ(keys::readLastChestOpened(*store), 0u);
